When the quick check finds a database damaged, the error text quotes just the first row of its findings. The message therefore cannot tell one bad spot from damage all over the file. Have it quote several findings, in the order SQLite gives them, up to a small fixed number, and say when there are more. A single finding should read as it does today, and the result stays Corrupt.

QuickCheck steps the statement once and looks at that single row. If the text is "ok" the file is sound. Otherwise the function puts "quick_check: " and that one text into `error` and returns `OpenStatus::Corrupt`. That is enough to decide the status, but it makes a poor description of the damage, because later rows are never fetched. The outbox and the preferences store both use these helpers and can set a damaged file aside, so this message is probably the main record of why that happened.

The rows are already available from the same statement, so I keep stepping it once the first row has turned out to be a problem. I put this in a file-local helper, `QuoteProblems`, which starts on the current row, joins the texts with "; " and stops after `kQuotedProblems`, which is 5. If a sixth row arrives, the helper ends the text with "; and more" instead of quoting it. Another way would be to pass a maximum to the pragma itself. However, SQLite can put several b-tree messages into one row, and that maximum would count them too, so even the first row could come out shorter than it does now. Counting rows on our side leaves the first row's text alone.

Suppose the check yields "NULL value in t.a" and then "NULL value in t.b". The present lines give "quick_check: NULL value in t.a", while the new ones give "quick_check: NULL value in t.a; NULL value in t.b". With only the first of those rows, both give "quick_check: NULL value in t.a". With six rows, the new text holds the first five, followed by "; and more". The prefix and the first finding stay at the front, so code that looks for the start of the message still finds it.

A later step can fail instead of returning a row, which is plausible on a damaged file. The loop simply ends there and keeps what it has gathered. I do not pass that later code to Classify, because the first row has already proved the damage, and a different status could stop a caller from treating the file as corrupt. A row whose text comes back null still reads "no verdict", now in its own position in the list. A sound file returns before the helper is reached, so it costs no extra steps. A damaged one costs at most five more, which may mean reading more of the file, and I accept that on a path that should be rare.

A test should pin down the text for one row, for a few rows and for more than five, including the order and the closing "; and more". It should also confirm that the status is Corrupt in each of these cases, and that a sound file still gives Ok.

@@ -13,6 +13,29 @@
 #include <string_view>
 
 namespace engine::sqlite_file {
+
+namespace {
+
+// How many rows of a failed quick_check the error quotes: enough to tell one bad spot from damage
+// all over the file, while the message stays short.
+constexpr int kQuotedProblems = 5;
+
+// Joins the problem in the current row of `check` with those in the rows after it. A step that
+// fails ends the list, since the rows before it have already shown the damage.
+std::string QuoteProblems(sqlite3_stmt* check) {
+  std::string problems;
+  int quoted = 0;
+  do {
+    if (quoted == kQuotedProblems) return problems + "; and more";
+    if (quoted > 0) problems += "; ";
+    const auto* problem = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    problems += problem != nullptr ? problem : "no verdict";
+    ++quoted;
+  } while (sqlite3_step(check) == SQLITE_ROW);
+  return problems;
+}
+
+}  // namespace
 
 bool IsCorruption(int resultCode) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
@@ -47,11 +70,11 @@
   if (rc != SQLITE_OK) return Classify(db, rc, error);
   rc = sqlite3_step(check.get());
   if (rc != SQLITE_ROW) return Classify(db, rc, error);
-  // A sound file gives the single row "ok"; otherwise the first row names a problem, and that one
-  // is enough.
+  // A sound file gives the single row "ok"; otherwise each row names a problem. The first one
+  // settles the status, and the next few only go into the message.
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
   if (verdict != nullptr && std::string_view(verdict) == "ok") return OpenStatus::Ok;
-  error = std::string("quick_check: ") + (verdict != nullptr ? verdict : "no verdict");
+  error = "quick_check: " + QuoteProblems(check.get());
   return OpenStatus::Corrupt;
 }
 
